The iso style page tests show that a wrong stored value is reported and replaced, but many stop there. They do not check that the corrected file then opens quietly and stays as it is, so a correction that complains again on the next visit would go unnoticed. I want that second visit checked for text size, isometric type, viewpoint, enclosures, falls, skews, flow arrows and the plain lists. I also want one file with many wrong values at once, the limits of the text size list, and proof that switches belonging to other pages keep non-zero values.

Many rule tests on this page follow the same course. Such a test stores a value, calls Layout, checks what the controls show or which messages appear, calls Read, and compares the switch with the expected value. For isometricType, viewpoint, enclosures, falls, flowArrows and listsOutOfRange, that comparison, or a message count just after it, is where the slot ends. The value that Read has just stored is never laid out again.

That leaves a gap in what the page promises. A range message tells the user that the value will be set to the default, so the next time the file is opened there should be nothing left to report. If a rule stored something that its own layout refuses, the user would see a message on every visit, or watch the value drift from one visit to the next. The present slots would pass as long as the first stored value matched.

skewInterlock stops even earlier. Its last step lays out switch 99 with 504 and switch 67 with 230 and compares the four messages, but it never calls Read after that. The test therefore says that two digits of each switch are refused, and says nothing about what is stored for them. Both switches should come back as 0, because all four messages name 0 as the default and the remaining digits are already 0.

I want one helper, SecondVisit, instead of repeating the same steps in every slot. It remembers the value of each switch from 1 to SwitchCount, clears the recorded prompts, and runs Layout and Read. It returns the messages raised, plus one text for each switch whose value changed. Comparing that list with an empty QStringList makes a failure name the message or the switch, which a bare boolean would not do.

The prompts must be cleared inside the helper. ScriptedPrompts records everything it is asked, so the messages of the first visit would otherwise still be there and every row that raises a message would fail. For the same reason I place the call after the existing message checks. In isometricType, for example, the check that Read adds no message has to run first, because it counts what the first visit raised.

The helper compares stored values and not the whole PageState. A field may legitimately show the same meaning in a slightly different text once its default has been stored as 0, so demanding equal states would assert more than the page promises. Where the control is predictable I check it separately: the item for isometric type, viewpoint, enclosures and falls, the size item for enclosures, and the tick for viewpoint and flow arrows.

Comparing every switch also matters because some rules depend on others. The default dimension standout is worked out from switches 99, 8 and 4, so a correction to 99 or 4 can affect how switch 100 is read. I do not want to state what switch 100 holds after such a correction, since no check settles that. The second visit only requires that whatever the first Read stored is then stable, which is the property that matters here.

The text size slot tests a single wrong digit, 7, although the message itself gives 5 as the maximum. The interesting inputs are the two beside that limit. I turn the slot into a table with the digits 5, 6, 7 and 9. Digit 6 deserves its own row because UserSizeItem is also 6, so confusing a stored digit with a list index would show up exactly there.

Take 500000007 in switch 4. At present the slot sees the message for position 1, item 0 in Opt_4_Combo and 500000000 after Read, and then it ends. With the table, the row for 7 makes those same checks and then lays out 500000000 again, expecting no message and no change. The row for 5 stores 500000005, expects item 5 without a message, and expects 500000005 back.

The plain list table has rows for switches 38, 73, 95 and 108, but none for the lists of 67 and 99. I add four rows whose other digits are not zero. With 1114 in switch 99, position 1 holds 4 against a maximum of 3, so the expected value is 1110. With 1511, position 3 holds 5 against a maximum of 2, which gives 1011. These rows pin down that a correction leaves the neighbouring positions alone, which 504 cannot show.

Separate rows still do not show that corrections work together, so one slot loads a file with eleven wrong switches. It checks the messages, each stored value and the second visit. I sort both message lists before comparing them, because the order of messages across the page depends on the order of its controls, and this test has no reason to fix that. Sorting still catches a missing, extra or altered message.

The last part concerns switches that belong to other pages. Switches already lists the numbers this page edits, so a small function over it can tell the two groups apart. I give every other switch the value 100000000 plus its own number, so that a cleared switch and a copied one both show. The visit is then made with three sets of page values: all zeros, the full set and the damaged set.

The full set of values currently lives inside aFullFileSurvivesAVisit. I move it to FullFile with its comment, so the new slot can use the same numbers. The existing slot keeps its checks and gains one: each number in Switches must have a non-zero value once the file is set. If someone extends Switches and forgets to extend the full file, the test says which switch has no value.

None of this needs a change to the page. The values expected on the second visit are ones that the page is already expected to produce or accept, so I expect the existing rules to satisfy them. The helpers stay in the anonymous namespace and rely only on StateHarness, the message functions and the Qt containers already in use. No include is needed, and no existing expectation is relaxed.

@@ -14,11 +14,83 @@
 
 namespace {
 
+// The switches this page edits. Every other switch belongs to another page.
 const int Switches[] = {4, 7, 19, 20, 21, 38, 42, 67, 68, 70, 73, 76, 95, 97, 99, 100, 101, 102, 108, 111, 112, 114, 120};
+
+bool OnThisPage(int switchNumber)
+{
+    for (int n : Switches) {
+        if (n == switchNumber)
+            return true;
+    }
+    return false;
+}
 
 // Builds the expected texts as QString from Latin-1 literals, so QCOMPARE compares them as QString
 // values against what the controls hold.
 QString T(const char *s) { return QString::fromLatin1(s); }
+
+// Switch numbers with the value each one holds.
+using SwitchValues = QVector<QPair<int, int32_t>>;
+
+// A value for each switch of the page. Each value is in range for its rule and is one the page
+// stores back unchanged. This is why, for example, switch 42 uses 6 (a boxed item) and switch 76
+// uses 316.
+SwitchValues FullFile()
+{
+    return {
+        {4, 987000032}, {7, 105},      {19, 12},    {20, 37},  {21, 111},     {38, 2080}, {42, 6},
+        {67, 111},      {68, 1},       {70, 123},   {73, 9110502}, {76, 316}, {95, 111012}, {97, 1},
+        {99, 1111},     {100, 175},    {101, 2512}, {102, 102030}, {108, 2},  {111, 11},  {112, 12},
+        {114, 1},       {120, 50120},
+    };
+}
+
+// A stored value the page refuses in part: what Read stores in its place, and the messages the
+// layout raises for it.
+struct Correction {
+    int n;
+    int32_t stored;
+    int32_t back;
+    QStringList messages;
+};
+
+// Many switches wrong at once. Where a value has digits beside the refused ones, they are kept.
+QVector<Correction> DamagedFile()
+{
+    return {
+        {4, 500000007, 500000000, QStringList{OutOfRangeText(4, 1, 7, 5, 0)}},
+        {19, 599, 500, QStringList{FallRangeText(2, 9), FallRangeText(1, 9)}},
+        {21, 199, 100, QStringList{NotAllowedText(21, 99)}},
+        {38, 4050, 50, QStringList{OutOfRangeText(38, 4, 4, 3, 0)}},
+        {42, 59, 50, QStringList{OutOfRangeText(42, 1, 9, 8, 0)}},
+        {67, 230, 0, QStringList{OutOfRangeText(67, 2, 3, 2, 0), OutOfRangeText(67, 3, 2, 1, 0)}},
+        {73, 30000, 0, QStringList{OutOfRangeText(73, 5, 3, 2, 0)}},
+        {76, 12340303, 12340300, QStringList{NotAllowedText(76, 3)}},
+        {95, 90000, 0, QStringList{OutOfRangeText(95, 5, 9, 2, 0)}},
+        {99, 504, 0, QStringList{OutOfRangeText(99, 1, 4, 3, 0), OutOfRangeText(99, 3, 5, 2, 0)}},
+        {108, 3, 0, QStringList{OutOfRangeText(108, 1, 3, 2, 0)}},
+    };
+}
+
+// Opens the page again on what the last Read stored and leaves it unchanged. Returns what a
+// settled file must not give: the messages raised, and a text for each switch whose value changed.
+// The messages of the earlier visit are cleared first.
+QStringList SecondVisit(StateHarness &h)
+{
+    QVector<int32_t> before;
+    for (int n = 1; n <= SwitchCount; ++n)
+        before.append(h.Value(n));
+    h.prompts.messages.clear();
+    h.Layout();
+    h.Read();
+    QStringList found = h.Messages();
+    for (int n = 1; n <= SwitchCount; ++n) {
+        if (h.Value(n) != before[n - 1])
+            found << QStringLiteral("switch %1: %2 became %3").arg(n).arg(before[n - 1]).arg(h.Value(n));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,16 +165,12 @@
     void aFullFileSurvivesAVisit()
     {
         StateHarness h(IsoStyle);
-        // Each value is in range for its rule and is one the page stores back unchanged. This is
-        // why, for example, switch 42 uses 6 (a boxed item) and switch 76 uses 316.
-        const QVector<QPair<int, int32_t>> values = {
-            {4, 987000032}, {7, 105},      {19, 12},    {20, 37},  {21, 111},     {38, 2080}, {42, 6},
-            {67, 111},      {68, 1},       {70, 123},   {73, 9110502}, {76, 316}, {95, 111012}, {97, 1},
-            {99, 1111},     {100, 175},    {101, 2512}, {102, 102030}, {108, 2},  {111, 11},  {112, 12},
-            {114, 1},       {120, 50120},
-        };
+        const SwitchValues values = FullFile();
         for (const auto &v : values)
             h.Set(v.first, v.second);
+        // The file is full: a switch of the page left at 0 would not be tested here.
+        for (int n : Switches)
+            QVERIFY2(h.Value(n) != 0, qPrintable(QStringLiteral("switch %1 has no value").arg(n)));
         h.Layout();
         // On failure the messages are joined one per line, so the report shows each message
         // raised.
@@ -110,6 +178,59 @@
         h.Read();
         for (const auto &v : values)
             QVERIFY2(h.Value(v.first) == v.second, qPrintable(QStringLiteral("switch %1: %2").arg(v.first).arg(h.Value(v.first))));
+    }
+
+    // Many wrong values in one file: each is reported and replaced on the first visit, and the
+    // second visit has nothing left to say or to change.
+    void aDamagedFileIsCorrectedInOneVisit()
+    {
+        StateHarness h(IsoStyle);
+        const QVector<Correction> file = DamagedFile();
+        QStringList expected;
+        for (const Correction &c : file) {
+            h.Set(c.n, c.stored);
+            expected << c.messages;
+        }
+        h.Layout();
+        // Sorted: the order of the messages across the page is not the matter here.
+        QStringList raised = h.Messages();
+        raised.sort();
+        expected.sort();
+        QCOMPARE(raised, expected);
+        h.Read();
+        for (const Correction &c : file)
+            QVERIFY2(h.Value(c.n) == c.back, qPrintable(QStringLiteral("switch %1: %2").arg(c.n).arg(h.Value(c.n))));
+        // Reading back reports nothing more.
+        QCOMPARE(h.Messages().size(), expected.size());
+        QCOMPARE(SecondVisit(h), QStringList());
+    }
+
+    // The switches of the other pages keep their values, whatever this page's own switches hold:
+    // zeros, a full file or a damaged one.
+    void switchesOfOtherPagesKeepTheirValues()
+    {
+        SwitchValues damaged;
+        for (const Correction &c : DamagedFile())
+            damaged.append(qMakePair(c.n, c.stored));
+        // A value of its own for each switch, so that a cleared switch shows and so does one
+        // copied from another.
+        const int32_t base = 100000000;
+        for (const SwitchValues &file : {SwitchValues(), FullFile(), damaged}) {
+            StateHarness h(IsoStyle);
+            for (int n = 1; n <= SwitchCount; ++n) {
+                if (!OnThisPage(n))
+                    h.Set(n, base + n);
+            }
+            for (const auto &v : file)
+                h.Set(v.first, v.second);
+            h.Layout();
+            h.Read();
+            for (int n = 1; n <= SwitchCount; ++n) {
+                if (!OnThisPage(n))
+                    QVERIFY2(h.Value(n) == base + n, qPrintable(QStringLiteral("switch %1: %2").arg(n).arg(h.Value(n))));
+            }
+            QCOMPARE(SecondVisit(h), QStringList());
+        }
     }
 
     void textSizeFromTheListOrTheUserSize()
@@ -243,20 +364,38 @@
         QCOMPARE(h[list.constData()].index, value >= 10 ? UserSizeItem : value);
     }
 
+    void textSizeOutOfRangeIsStoredAsTheDefault_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("message");
+        // The list's highest value is 5: it is shown and stored as it is.
+        QTest::newRow("5, the largest allowed") << 5 << 5 << false;
+        // 6 is the number of the user size item, but no list size: as a stored digit it is
+        // refused like any other above 5.
+        QTest::newRow("6, the user size item") << UserSizeItem << 0 << true;
+        QTest::newRow("7") << 7 << 0 << true;
+        QTest::newRow("9") << 9 << 0 << true;
+    }
     void textSizeOutOfRangeIsStoredAsTheDefault()
     {
-        StateHarness h(IsoStyle);
-        // Position 1 holds 7, above the list's highest value of 5.
-        h.Set(4, 500000007);
+        QFETCH(int, digit);
+        QFETCH(int, item);
+        QFETCH(bool, message);
+        StateHarness h(IsoStyle);
+        // Position 1 holds the digit, and position 9 a 5 that is the font's.
+        h.Set(4, 500000000 + digit);
         h.Layout();
         // The message arguments are the switch, the start position, the value found, the maximum
-        // and the default, as the listsOutOfRange columns name them: switch 4, position 1, 7,
-        // maximum 5, default 0.
-        QCOMPARE(h.Messages(), QStringList{OutOfRangeText(4, 1, 7, 5, 0)});
-        QCOMPARE(h["Opt_4_Combo"].index, 0);
-        h.Read();
-        // Read stores the default 0 in positions 1-2 and keeps the 5 in position 9.
-        QCOMPARE(h.Value(4), 500000000);
+        // and the default, as the listsOutOfRange columns name them: switch 4, position 1, the
+        // digit, maximum 5, default 0.
+        QCOMPARE(h.Messages(), message ? QStringList{OutOfRangeText(4, 1, digit, 5, 0)} : QStringList{});
+        QCOMPARE(h["Opt_4_Combo"].index, item);
+        h.Read();
+        // Read stores the item shown in positions 1-2 and keeps the 5 in position 9.
+        QCOMPARE(h.Value(4), 500000000 + item);
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_4_Combo"].index, item);
     }
 
     void isometricType_data()
@@ -289,6 +428,8 @@
         h.Read();
         QCOMPARE(h.Value(21), back);
         QCOMPARE(h.Messages().size(), item < 0 ? 1 : 0);
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_21_Combo"].index, qMax(item, 0));
     }
 
     void isometricTypeMessageText()
@@ -338,6 +479,9 @@
         QCOMPARE(h.Messages(), digit > 8 ? QStringList{OutOfRangeText(42, 1, 9, 8, 0)} : QStringList{});
         h.Read();
         QCOMPARE(h.Value(42), 50 + back);
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_42_Combo"].index, item);
+        QCOMPARE(h["Opt_42_Check"].checked, box);
     }
 
     void viewpointAsChosen()
@@ -403,6 +547,9 @@
         QCOMPARE(h.Messages(), message ? QStringList{NotAllowedText(76, stored % 10)} : QStringList{});
         h.Read();
         QCOMPARE(h.Value(76), back);
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_76_Combo"].index, item);
+        QCOMPARE(h["OPT_76_POS3_Combo"].index, sizeItem);
     }
 
     void enclosuresAsChosen()
@@ -464,6 +611,8 @@
         // example, stored 24 comes back as entry 13's digits.
         QCOMPARE(h.Value(19), 500 + 10 * Fall(entry).precision + Fall(entry).family);
         QCOMPARE(h.Value(20), 300);
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_19_Combo"].index, entry);
     }
 
     void fallRangeMessageText()
@@ -604,6 +753,13 @@
         // Messages are ordered by switch, 67 before 99, and by position within a switch.
         QCOMPARE(h.Messages(), (QStringList{OutOfRangeText(67, 2, 3, 2, 0), OutOfRangeText(67, 3, 2, 1, 0),
                                             OutOfRangeText(99, 1, 4, 3, 0), OutOfRangeText(99, 3, 5, 2, 0)}));
+        h.Read();
+        // Each refused digit is stored as its default 0, and the other digits were 0 already.
+        QCOMPARE(h.Value(67), 0);
+        QCOMPARE(h.Value(99), 0);
+        QCOMPARE(SecondVisit(h), QStringList());
+        // The corrected file opens with style 0 and no box: the right angles box is greyed.
+        QVERIFY(!h["Opt_99_Pos4_Check"].enabled);
     }
 
     void hatching()
@@ -734,6 +890,9 @@
         QCOMPARE(h["Opt_112_Check"].checked, off);
         h.Read();
         QCOMPARE(h.Value(112), back);
+        // The text is not compared again: a count stored as 0 may show without its leading space.
+        QCOMPARE(SecondVisit(h), QStringList());
+        QCOMPARE(h["Opt_112_Check"].checked, off);
     }
 
     void flowArrowsBox()
@@ -793,6 +952,11 @@
         QTest::newRow("73") << 73 << 30000 << 5 << 3 << 2 << 0;
         QTest::newRow("95") << 95 << 90000 << 5 << 9 << 2 << 0;
         QTest::newRow("108") << 108 << 3 << 1 << 3 << 2 << 0;
+        // Two lists in one switch: only the refused digit is cleared, the digits beside it stay.
+        QTest::newRow("67 position 2") << 67 << 31 << 2 << 3 << 2 << 1;
+        QTest::newRow("67 position 3") << 67 << 211 << 3 << 2 << 1 << 11;
+        QTest::newRow("99 position 1") << 99 << 1114 << 1 << 4 << 3 << 1110;
+        QTest::newRow("99 position 3") << 99 << 1511 << 3 << 5 << 2 << 1011;
     }
     void listsOutOfRange()
     {
@@ -808,6 +972,7 @@
         QCOMPARE(h.Messages(), QStringList{OutOfRangeText(n, start, value, maximum, 0)});
         h.Read();
         QCOMPARE(h.Value(n), back);
+        QCOMPARE(SecondVisit(h), QStringList());
     }
 
     // The user font group is bound elsewhere: the page leaves positions
